When a SOF is padded at its end with zero bytes, whether it loads depends on the padding length: multiples of six bytes pass, other lengths fail with "the SOF file ends early". A file cut off exactly between two records is instead reported as naming no part or holding no configuration data, which sends the user to the wrong cause. The header states how many records follow, so please let the reader tell these cases apart. Zero padding behind the stated records should load at any length, and a file that lost its part name or configuration record this way should be reported as ending early.

The reader takes the record count from the header and throws it away. The comment beside that read says so: the records are read up to the end of the file instead. The loop runs until the cursor stands exactly at the end, and each pass demands six bytes for a type and a length. Everything behind the last real record is therefore treated as more records, whatever it is.

For zero padding this gives an odd result. Six zero bytes are a record of type 0 with length 0, and readers skip types they do not know, so they pass unnoticed. A remainder of one to five zero bytes fails the `has(6)` check and yields `SOF_ENDS_EARLY`. The outcome depends on the padding length modulo six, which means nothing to whoever padded the file, and the message says the opposite of what happened.

A small file shows it. Take no creator, the part name KX3R and the four configuration bytes 01 02 03 04. The header is 12 bytes, the part-name record is 6 plus 4, and the configuration record is 6 plus 4 for the CRC plus 4 for the data, so the file has 36 bytes and states 2 records. Padded to 48 bytes it gains 12 zeros, which read as two empty records, and it loads. Padded to 64 bytes it gains 28 zeros, which read as four empty records with 4 bytes over, and it is rejected.

The second symptom has the same cause. If that file is cut to 22 bytes, the part-name record is complete and the cursor is at the end, so the loop finishes normally and the result is `SOF_NO_CONFIG_DATA`. Cut to 12 bytes, it gives `SOF_NO_PART_NAME`. Cut to 20 bytes, inside the part name, it gives `SOF_ENDS_EARLY`. All three are the same accident, and the header's count of 2 is enough to recognise it in each case.

The obvious stricter rule would be to read exactly the stated number of records and stop. I do not want that. Today a file whose count is too low still has its later records read, and one whose count is too high still loads if the needed records are there. Some writer may well leave an inaccurate count, and such files should keep loading. The count should therefore settle only the two ambiguous cases and never act as a limit of its own.

The simplest alternative for padding is to strip trailing zeros before parsing. That is wrong, because configuration data may themselves end in zeros, and stripping would cut into the payload. Zeros can be judged only at a record boundary. I also want the stated number of records to have been read by then, so that a file which is still owed a record does not have a torn, all-zero record header excused as padding.

The rule becomes this: at a record boundary, the walk is over if the cursor is at the end, or if at least the stated number of records has been read and all the remaining bytes are zero. In the 64-byte example the cursor stands at 36 with two records read, the remaining 28 bytes are zero, and parsing goes on to its final checks with the part name and data in hand. The 48-byte file stops at the same place and gives the same design as before, since the empty records it used to step over contributed nothing.

Testing for zeros at each boundary needs some care about cost. Scanning forward every time would be quadratic for a file made of very many empty records followed by one nonzero byte, and this parser sits behind a fuzz target. So `Cursor` finds the start of the trailing zeros once, in its constructor, with `find_last_not_of`, and each later question is a single comparison. If every byte is zero or there are none, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right answer. Where the data end in zeros, the start lies inside the payload, so the comparison has to be at or past that point rather than equal to it.

I put the count and the framing of a record together in a small `RecordWalk` class beside `Cursor`. The number of records read, the number stated and the two end conditions belong to one another, and leaving them as loose locals in `parseSofView` would mix them with the handling of each record type. `next()` keeps the order of the present checks: six bytes for the record header, then the 2^31 limit with `SOF_BAD_LENGTH`, then the space for the payload. The loop still unpacks `type`, `length` and `payload` under their present names, so the handling of each type carries on as it is.

For the cut-off file, the check belongs after the loop and ahead of the two existing ones. If either the part-name or the configuration record never came and fewer records were read than stated, the answer is `SOF_ENDS_EARLY`. The 22-byte and 12-byte files then both report that, in line with the 20-byte one. I test whether the records came, not whether their contents are empty: a complete file with an empty part name or no data has all its stated records, and it must keep `SOF_NO_PART_NAME` or `SOF_NO_CONFIG_DATA`.

One case stays as lenient as it is now. If both records were read and the count promised more, for instance because an unknown record at the end was lost, the file still loads. Rejecting it would refuse input that works today for the sake of a record the reader would skip anyway. Similarly, a count that is too high followed by zeros reads them in sixes as empty records until the count is met, and any zeros after that are padding.

Padding with other bytes is not covered. Six or more bytes of 0xFF would read as a length above the 2^31 limit and keep failing with `SOF_BAD_LENGTH`, which is sensible, because the format gives no sign that such bytes are harmless. Nonzero trailing bytes of any kind are still read as records, just as they are today.

No interface or message text has to change. `writeSof` already states 2 or 3 records according to whether there is a creator, which is exactly what it writes. Since the reader now draws conclusions from that number, I note the dependency in the comment there, so that nobody adds a record and forgets the count.

The tests should pad a written file with every length from 1 to 12 zeros and expect the same design each time, in both byte orders and also with data that end in zeros. They should cut a file right after the header and right after the part-name record and expect `SOF_ENDS_EARLY`. A file with a count that is too high but with both records present should still load, as should one with a count that is too low. Any existing test that builds a file by hand with a wrong count and a missing record still has to be checked, since its expected message could differ.

@@ -29,7 +29,11 @@
 class Cursor {
 public:
   explicit Cursor(std::string_view bytes)
-      : p_(reinterpret_cast<const std::uint8_t *>(bytes.data())), n_(bytes.size()) {}
+      : p_(reinterpret_cast<const std::uint8_t *>(bytes.data())), n_(bytes.size()),
+        zerosFrom_(bytes.find_last_not_of('\0') + 1) {}
+  // The start of the trailing zero bytes is found once, above, so that asking at every record stays
+  // cheap. It may lie before pos_, inside a payload that ends in zeros.
+  bool onlyZerosLeft() const { return pos_ >= zerosFrom_; }
   // has is written as a subtraction so that a large k cannot wrap. u16, u32 and take do not check
   // bounds, so every read must be preceded by a has() that covers it.
   bool has(std::size_t k) const { return n_ - pos_ >= k; }
@@ -53,7 +57,58 @@
 private:
   const std::uint8_t *p_;
   std::size_t n_;
+  std::size_t zerosFrom_;
   std::size_t pos_ = 0;
+};
+
+/// One record of the file. Its payload stays in the file's bytes.
+struct Record {
+  std::uint16_t type = 0;
+  std::uint32_t length = 0;
+  const std::uint8_t *payload = nullptr;
+};
+
+/// Walks the records behind the header and holds them against the number the header states.
+///
+/// Once the stated number of records has been read, a rest of nothing but zero bytes is padding,
+/// whatever its length, and ends the walk. A walk that ends with fewer records is short, which tells
+/// a file cut off between two records from one that never held the missing record.
+/// Records beyond the stated number are still read, so a number that is too low loses nothing.
+class RecordWalk {
+public:
+  RecordWalk(Cursor &in, bool big, std::uint32_t stated) : in_(in), big_(big), stated_(stated) {}
+
+  /// True when no record is left to read.
+  bool done() const {
+    if (in_.atEnd()) return true;
+    // Until the stated number is reached, zero bytes are read as records: six of them make an empty
+    // record of type 0.
+    return !isShort() && in_.onlyZerosLeft();
+  }
+
+  /// True while fewer records have been read than the header states.
+  bool isShort() const { return read_ < stated_; }
+
+  /// Reads the next record; to be called only while done() is false.
+  Result<Record> next() {
+    using R = Result<Record>;
+    if (!in_.has(6)) return R::failure(msg::SOF_ENDS_EARLY);
+    Record record;
+    record.type = in_.u16(big_);
+    record.length = in_.u32(big_);
+    // Lengths of 2^31 or more are rejected before the space check, with their own message.
+    if (record.length >= 0x80000000u) return R::failure(msg::SOF_BAD_LENGTH);
+    if (!in_.has(record.length)) return R::failure(msg::SOF_ENDS_EARLY);
+    record.payload = in_.take(record.length);
+    ++read_;
+    return R::success(record);
+  }
+
+private:
+  Cursor &in_;
+  bool big_;
+  std::uint32_t stated_;
+  std::uint64_t read_ = 0;
 };
 
 } // namespace
@@ -65,7 +120,8 @@
   appendBe16(out, big ? 1 : 0);
   appendU16(out, 1, big);
   // The record count is 3 with a creator record and 2 without. The part-name and configuration
-  // records are always written.
+  // records are always written. The reader uses this number to recognise padding and files that were
+  // cut off, so it must match the records written below.
   appendU32(out, design.creator.empty() ? 2 : 3, big);
   if (!design.creator.empty()) {
     // An empty creator writes no record at all, which the reader reports back as an empty creator.
@@ -94,17 +150,16 @@
   design.bigEndian = in.u16(true) != 0;
   const bool big = design.bigEndian;
   in.u16(big); // format version: not needed to read the records
-  in.u32(big); // record count: the records are read up to the end of the file instead
+  // The record count does not limit the reading; it only helps to tell where the records end.
+  RecordWalk records(in, big, in.u32(big));
   bool havePart = false;
   bool haveConfig = false;
-  while (!in.atEnd()) {
-    if (!in.has(6)) return R::failure(msg::SOF_ENDS_EARLY);
-    const std::uint16_t type = in.u16(big);
-    const std::uint32_t length = in.u32(big);
-    // Lengths of 2^31 or more are rejected before the space check, with their own message.
-    if (length >= 0x80000000u) return R::failure(msg::SOF_BAD_LENGTH);
-    if (!in.has(length)) return R::failure(msg::SOF_ENDS_EARLY);
-    const std::uint8_t *payload = in.take(length);
+  while (!records.done()) {
+    const auto record = records.next();
+    if (!record.ok()) return R::failure(record.error());
+    const std::uint16_t type = record.value().type;
+    const std::uint32_t length = record.value().length;
+    const std::uint8_t *payload = record.value().payload;
     // Only the first part-name record counts, and later ones are skipped by length. The creator is
     // taken from the first record that gives it a non-empty text.
     if (type == SOF_RECORD_PART_NAME && !havePart) {
@@ -126,6 +181,9 @@
       haveConfig = true;
     }
   }
+  // A needed record that never came is put down to a cut-off file if the header states more records
+  // than were read. When both needed records came, a count that is too high rejects nothing.
+  if ((!havePart || !haveConfig) && records.isShort()) return R::failure(msg::SOF_ENDS_EARLY);
   // A part name that trimControl leaves empty counts as no part name.
   if (!havePart || design.partName.empty()) return R::failure(msg::SOF_NO_PART_NAME);
   if (!haveConfig || design.configData.empty()) return R::failure(msg::SOF_NO_CONFIG_DATA);
